The resized-strip test spends most of its arrow check on repeated work. Every time it looks for the two scroll arrows in a picture, it loads both button bitmaps again, converts them and rereads all their pixels, white ones included. The arrows are the same throughout the test, so please do that preparation once per test and keep the counts exactly as strict as they are.

ArrowPixelsAt does two jobs in one call. It prepares the button by loading the bitmap, converting it with qv::ToQImage and picking out the pixels that are not white. Then it compares those pixels with the picture. Only the comparison depends on `image` and `at`; the preparation depends on `bitmapId` alone. The `arrows` lambda calls the function once for IDB_TABSTRIP_LEFT and once for IDB_TABSTRIP_RIGHT, so each picture examined costs two loads, two conversions and two full scans, and the results are always the same. The test runs over three resize cases and probably examines more than one picture in each, so this cost multiplies inside the loop.

I want to split the function along that line. A loader returns the drawn pixels of one button as a list of offsets and colours, and ArrowPixelsAt takes that list in place of the bitmap id. The test builds the left and right lists before the loop, and the lambda only does the comparison. The other route is to keep the function whole and read scan lines instead of calling `pixel`. That ties the helper to the pixel format of both images, and it still repeats the load and the conversion. A static cache inside the helper would also avoid the repeats, but it would hide state that outlives the test, whereas two local vectors are plain to read.

The count has to mean the same thing. The white test stays on the red, green and blue channels, and the stored colour is the full QRgb, so the comparison with the picture is as exact as it is now. The bounds check stays per pixel, although every band position in the three cases lies inside the parent's picture. For example, take a black button pixel at offset (12, 8) with the button's corner at (20, 30). Both versions compare it with picture pixel (32, 38) and count it only when that pixel exists and has the same colour. A white pixel at offset (0, 0) counts for nothing in both, but today it is read and rejected on every call, while afterwards it is rejected once, when the list is built.

A failed load is the one case that behaves differently. Today ArrowPixelsAt returns -1 for a bitmap that does not load. With a list, the loader returns an empty vector and the count would be 0, which could pass for an arrow that is correctly absent. I therefore assert in the test that both lists are non-empty before any case runs. That stops the test at the real cause, and it also catches a bitmap that loads but is entirely white.

The test already pins the results, so it needs no new resize case. The comment above ArrowPixelsAt has to change along with its parameter.

@@ -270,20 +270,33 @@
   }
 }
 
-// Pixels of `image` at `at` that show one of the arrow button bitmap's own
-// (not white) pixels at the same offset.
-int ArrowPixelsAt(const QImage& image, QPoint at, UINT bitmapId) {
+// One of an arrow button bitmap's own (not white) pixels.
+struct ArrowPixel {
+  QPoint offset;
+  QRgb colour;
+};
+
+// The own pixels of an arrow button bitmap; empty when it does not load.
+std::vector<ArrowPixel> LoadArrowPixels(UINT bitmapId) {
+  std::vector<ArrowPixel> pixels;
   CBitmap bitmap;
-  if (!bitmap.LoadBitmap(bitmapId)) return -1;
+  if (!bitmap.LoadBitmap(bitmapId)) return pixels;
   const QImage arrow = qv::ToQImage(bitmap);
-  int n = 0;
   for (int y = 0; y < arrow.height(); ++y)
     for (int x = 0; x < arrow.width(); ++x) {
       const QRgb p = arrow.pixel(x, y);
-      if (qRgb(qRed(p), qGreen(p), qBlue(p)) != qRgb(255, 255, 255) && image.valid(at.x() + x, at.y() + y) &&
-          image.pixel(at.x() + x, at.y() + y) == p)
-        ++n;
+      if (qRgb(qRed(p), qGreen(p), qBlue(p)) != qRgb(255, 255, 255)) pixels.push_back({QPoint(x, y), p});
     }
+  return pixels;
+}
+
+// Pixels of `image` that show one of the `arrow` pixels at the same offset from `at`.
+int ArrowPixelsAt(const QImage& image, QPoint at, const std::vector<ArrowPixel>& arrow) {
+  int n = 0;
+  for (const ArrowPixel& a : arrow) {
+    const QPoint p = at + a.offset;
+    if (image.valid(p) && image.pixel(p) == a.colour) ++n;
+  }
   return n;
 }
 
@@ -302,10 +315,15 @@
       {"bottom_taller", 0, QSize(300, 100), QSize(300, 160)},
   };
   const QPoint origin(20, 30);  // the strip in its parent
+  // Loaded once: every picture below is searched for the same two arrows.
+  const std::vector<ArrowPixel> leftArrow = LoadArrowPixels(IDB_TABSTRIP_LEFT);
+  const std::vector<ArrowPixel> rightArrow = LoadArrowPixels(IDB_TABSTRIP_RIGHT);
+  ASSERT_FALSE(leftArrow.empty());
+  ASSERT_FALSE(rightArrow.empty());
   auto arrows = [&](const QImage& img, const CRect& band) {
     const int mid = band.left + band.Width() / 2;
-    return std::pair(ArrowPixelsAt(img, origin + QPoint(band.left, band.top), IDB_TABSTRIP_LEFT),
-                     ArrowPixelsAt(img, origin + QPoint(mid, band.top), IDB_TABSTRIP_RIGHT));
+    return std::pair(ArrowPixelsAt(img, origin + QPoint(band.left, band.top), leftArrow),
+                     ArrowPixelsAt(img, origin + QPoint(mid, band.top), rightArrow));
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
